A camera's `rect` may reach past the edge of the screen, for example while a split view slides in, but today `PixelRect` reports the overhanging pixels as if they existed. The picture is centred on the wrong spot, and a canvas drawn by that camera lays elements out where nobody can see or touch them. The viewport should cover just the on-screen part, with aspect and conversions following it. A viewport with no pixels on screen should count as square: `ScreenPointOnPlaneZ` gives none, `ScreenToWorldPoint` answers straight ahead, and canvases keep their requested layout. Viewports inside the screen must keep their figures.

`Camera::PixelRect` multiplies the normalised `rect` by the screen's width and height and returns the product as it is. Nothing compares the result with the screen, so a `rect` that starts below 0 or ends above 1 yields pixels that do not exist. `Aspect`, the screen conversions and the rectangle handed to canvases all start from that figure, so they inherit the overhang.

Take the default 1080 by 1920 screen and a `rect` of x 0.5, y 0, width 1, height 1. `PixelRect` now returns x 540 and width 1080, so the viewport ends at pixel 1620. Its aspect is 1080 / 1920, or 0.5625, and its horizontal centre is pixel 1080, which is the screen's right edge. Whatever the camera looks at sits half outside the window, and a canvas laid out over the same rectangle has its right half out of reach.

What I want for that input is x 540 and width 540. The aspect then becomes 0.28125 and the centre becomes pixel 810, the middle of the part the player sees. The picture is not squeezed, because the aspect comes from the same clipped rectangle. The camera shows a narrower slice of the world at the same vertical field of view. An overhang at the top or bottom works the same way, except that the full vertical field then fits into fewer pixels, so the picture gets smaller.

The alternative is to keep the full framing and cut off the overhang only when drawing. That would leave `PixelRect` describing pixels off the screen, and canvases would still lay out there, which is the more harmful half of the problem. Clipping inside `PixelRect` gives the drawing, the conversions and the UI one shared answer. `FrameDrawer` already takes its viewport from `PixelRect`, so it receives the clipped rectangle without being touched.

The clipping works on one axis at a time, as a start and a length, through a small helper called `ClipToScreen`. It clamps the start to the screen and then clamps the end between that start and the screen size. A `rect` with x -0.25 and width 1 asks for pixels -270 to 810 and comes out as 0 to 810. A span that lies wholly past an edge comes out with length 0 on the nearest edge, never with a negative length.

Viewports inside the screen need care, because their figures must not change even by a rounding step. Two normalised numbers that should add up to 1 can miss it slightly once they are floats, and clamping would then shave a sliver off an ordinary letter-box. So I let a span pass the edge by up to 0.01 pixels and return it untouched in that case. Float rounding at usual screen sizes is far smaller than 0.01 pixels, and an overhang of that size cannot be seen.

Clipping makes the empty viewport a normal state rather than an oddity, because a camera that slides fully out now has width 0. The present `Aspect` guards only against a height of 0, so a width of 0 would give an aspect of 0. The horizontal half extent would then be 0 as well, and `Projection` answers that with the screen's bottom left corner. A marker following a world point would jump across the screen at the moment the camera leaves.

I therefore treat a viewport without pixels as square, which is already the answer for a height of 0. With a `rect` of x 1 and width 1, `PixelRect` gives x 1080 and width 0, the aspect is 1, and a projected point lands at x 1080, on the edge the camera left by. The check is `width != 0 && height > 0`. A negative width that stays on the screen is thus handled by `Aspect` as it is today, since I have no reason to redefine that input here.

The way back from the screen needs its own answer. With no pixels, no screen point belongs to the viewport, so `ScreenPointOnPlaneZ` has no ray to follow and returns `std::nullopt`. Its return type already makes callers deal with that result, and `TouchBulletButtonGroup`, for one, falls back with `value_or`. The same now holds for a screen of size 0, where any point it returned would be meaningless anyway.

`ScreenToWorldPoint` returns a plain `Vector3` and cannot say that there is no answer. If I left it alone, it would probably place every input on the left border of the view, because the division by the viewport width is skipped. I prefer the middle of the view, that is viewport coordinates 0.5 and 0.5, so the result lies straight ahead of the camera at the requested distance. The negative distance that callers may pass still mirrors through the camera, because only the viewport coordinates are replaced.

Canvases are the one place where an empty rectangle could do new harm. A canvas scale is a ratio of screen pixels to canvas units, so zero pixels probably lead to a scale of 0 and a division by it. Today a canvas behind a fully off-screen camera still gets a rectangle of real size. Returning false from `pixelRectOf` is no way out, because it means that no usable camera exists, and a canvas without a camera covers the whole screen.

So when nothing of the viewport is on the screen, the callback hands over the pixels that `rect` asks for, without clipping. For x 1 and width 1 that is x 1080 and width 1080, exactly what the canvas receives today. The layout stays valid, and it lies beyond the edge, where it does not show. This is why the multiplication by the screen size moves into a helper of its own, `RequestedPixels`, which both `PixelRect` and the callback use.

`MakeProjection` calls `Aspect()` and `PixelRect()` separately, which computes the rectangle twice. Since each computation now includes the clipping, I read the rectangle once and derive the aspect from it with `AspectOf`, the same helper that `Aspect` uses. The projection then cannot disagree with `Aspect`, and the cost per frame does not double.

Tests should pin the clipped rectangle, aspect and centre for an overhang on the right, and the clipped rectangle for one on the left. They should also check that full-screen and half-height viewports keep exactly the figures they have now. For a camera wholly past the right edge, I would check that the aspect is 1, that `ScreenPointOnPlaneZ` is empty, that `ScreenToWorldPoint` lies straight ahead, and that a projected point has x 1080. A last case should check that a canvas tied to that camera keeps a finite, non-zero scale.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Screen.h"
@@ -10,6 +11,44 @@
 
 namespace engine {
 namespace {
+
+// A viewport may pass the screen's edge by this many pixels and still count as inside: an x and a
+// width that should add up to 1 do so only within float rounding.
+constexpr float kEdgeSlackPixels = 0.01f;
+
+// One axis of a viewport in pixels: where it starts and how far it runs.
+struct PixelSpan {
+    float start = 0, length = 0;
+};
+
+// The part of a span that lies on a screen axis of the given size. A span inside the screen comes
+// back exactly as it went in, one wholly outside comes back empty on the edge nearest to it.
+PixelSpan ClipToScreen(PixelSpan span, float screenSize) {
+    const float end = span.start + span.length;
+    if (span.start >= -kEdgeSlackPixels && end <= screenSize + kEdgeSlackPixels) return span;
+    const float first = std::clamp(span.start, 0.0f, screenSize);
+    const float last = std::clamp(end, first, screenSize);
+    return {first, last - first};
+}
+
+Vector2 ScreenSize(const Camera& camera) {
+    const ScreenState& screen = camera.GetWorld().Service<ScreenState>();
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The pixels the camera's rect asks for, whether or not they are on the screen.
+ViewportRect RequestedPixels(const Camera& camera) {
+    const Vector2 screen = ScreenSize(camera);
+    const ViewportRect& rect = camera.rect;
+    return {rect.x * screen.x, rect.y * screen.y, rect.width * screen.x, rect.height * screen.y};
+}
+
+// False for a viewport that shows nothing: it is off the screen, or it or the screen has no size.
+bool HasPixels(const ViewportRect& pixels) { return pixels.width != 0 && pixels.height > 0; }
+
+// Width over height. A viewport without pixels counts as square, so that world points still project
+// onto the edge it left by and not into the screen's corner.
+float AspectOf(const ViewportRect& pixels) { return HasPixels(pixels) ? pixels.width / pixels.height : 1.0f; }
 
 // Half the view's height and width at one unit in front of the camera (or the orthographic half sizes).
 Vector2 HalfExtent(const Camera& camera, float distance) {
@@ -26,15 +65,16 @@
     return info;
 }
 
-float Camera::Aspect() const {
-    const ViewportRect p = PixelRect();
-    return p.height > 0 ? p.width / p.height : 1.0f;
-}
+float Camera::Aspect() const { return AspectOf(PixelRect()); }
 
+// Only the part on the screen: a rect that reaches past an edge (a view sliding in, say) frames its
+// picture and its canvases in the pixels that can be seen.
 ViewportRect Camera::PixelRect() const {
-    const ScreenState& screen = GetWorld().Service<ScreenState>();
-    const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    const Vector2 screen = ScreenSize(*this);
+    const ViewportRect requested = RequestedPixels(*this);
+    const PixelSpan across = ClipToScreen({requested.x, requested.width}, screen.x);
+    const PixelSpan up = ClipToScreen({requested.y, requested.height}, screen.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 Vector3 Camera::Forward() const { return GetTransform().Rotation() * Vector3{0, 0, 1}; }
@@ -52,7 +92,8 @@
 // The camera's local frame: x right, y up, z forward. A negative distance gives the point mirrored
 // through the camera, as the usual engines do; callers that pass the camera's own z rely on it.
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector3 v = ScreenToViewportPoint(screen);
+    // No screen point lies in a viewport without pixels; the middle of the view stands in for all.
+    const Vector3 v = HasPixels(PixelRect()) ? ScreenToViewportPoint(screen) : Vector3{0.5f, 0.5f, screen.z};
     const Vector2 half = HalfExtent(*this, screen.z);
     const Vector3 local{(v.x * 2 - 1) * half.x, (v.y * 2 - 1) * half.y, screen.z};
     const Transform& t = GetTransform();
@@ -60,6 +101,8 @@
 }
 
 std::optional<Vector3> Camera::ScreenPointOnPlaneZ(Vector2 screen, float planeZ) const {
+    // Without pixels on the screen the camera has no ray through any screen point.
+    if (!HasPixels(PixelRect())) return std::nullopt;
     // Two points of the ray at distances 1 and 2 in front of the camera give its origin and direction.
     const Vector3 near = ScreenToWorldPoint({screen.x, screen.y, 1});
     const Vector3 direction = ScreenToWorldPoint({screen.x, screen.y, 2}) - near;
@@ -75,8 +118,9 @@
 
 Camera::Projection Camera::MakeProjection() const {
     const Transform& t = GetTransform();
+    const ViewportRect pixels = PixelRect();
     return {t.Position(), t.Rotation().Inverse(), orthographic, orthographicSize,
-            std::tan(fieldOfView * 0.5f * kDeg2Rad), Aspect(), PixelRect()};
+            std::tan(fieldOfView * 0.5f * kDeg2Rad), AspectOf(pixels), pixels};
 }
 
 namespace {
@@ -110,7 +154,10 @@
     cameras.pixelRectOf = [](const GameObject& object, UiRect& pixelRect) {
         const Camera* camera = object.GetComponent<Camera>();
         if (!camera) return false;
-        const ViewportRect p = camera->PixelRect();
+        ViewportRect p = camera->PixelRect();
+        // A canvas cannot be laid out over no pixels: while its camera is wholly past the screen's
+        // edge it keeps the place and size the rect asks for, out of sight.
+        if (!HasPixels(p)) p = RequestedPixels(*camera);
         pixelRect = {p.x, p.y, p.width, p.height};
         return true;
     };
